The allocation ratio dialog names the division of the current column, but it does not say what the current row's ratios add up to. The user has to add twenty columns in their head or run the recalculation, which stops at the first account that is off. Please show the running total of the cursor row next to the division name, with the shortfall or excess whenever it is neither 0 nor 100, and keep it current as ratios change. Also offer a button that moves to the next row whose total is off, starting again from the top after the last row.

The top line of the dialog currently holds the heading and one read-only box, `division_`, followed by a stretch. That box is filled from the `currentChanged` handler, which stores the row in `controller_.cursorRow` and looks up `divisionNameOf` for the column. So the dialog answers which division the cursor is in, but not how much of the row's 100 percent is already assigned.

That second question matters more on this screen, because the dialog stays open until every posting account totals 0 or 100. The controller's `recalc` writes the sum A00 and stops at the first account that fails, with the cursor on its row. A user with several unfinished accounts therefore meets them one at a time, and cannot look at a later one through the check until the earlier one is corrected.

The controller already exposes what I need. `ratios(row)` gives the row's ratios with a blank read as 0, and `rowEditable(row)` tells whether the row takes ratios at all. Summing from index 1 gives A01 to A20, since index 0 of `Ratios` is documented as unused. I prefer this to showing the text of the sum column, because A00 is what `recalc` fills in and may lag behind the typed values until it runs.

I also considered calling `recalc` after every change and reading its answer. That would be wrong here: it reports a message on failure and moves the cursor, so a half-typed row would interrupt the user on every cell. A plain sum for display has no side effects and leaves the check exactly where it is.

The box shows the bare number when the total is 0 or 100. Otherwise it adds the difference and turns the text red. A row with 30 and 50 shows nothing of the kind today; with the new box it reads `80（あと20）`. A row with 60 and 50 reads `110（超過10）`. Spelling out the difference saves the subtraction, and the colour makes the state visible without reading the number.

A row that takes no ratios leaves the box empty instead of showing 0. A 0 there would suggest an account that has deliberately been left without ratios, which is a different and valid state. The same empty result covers a grid with no current cell, because the row of an invalid index is -1 and the range test rejects it before the controller is asked anything.

Keeping the box current needs three signals. The cursor can move to another row, which `currentChanged` already reports. The values of the row can change under a cursor that stays put, which the model should report through `dataChanged`. The whole model can be replaced, for example after an import, which arrives as `modelReset`. Handling only the cursor would leave a stale total on the very row being edited.

In the `currentChanged` handler I refresh the total before the early return for an invalid index, so that losing the current cell also clears the box. The refresh reads `grid_->currentIndex()` instead of the index passed to the handler, so all three signals share one routine. For `dataChanged` I refresh only when the current row lies in the reported range, because an action such as the automatic setting may touch many rows and the others do not affect the box.

For the search I add a button after the automatic setting. It follows the pattern of its neighbours: post the pending edit, stop if that is refused, then act. It sets `controller_.cursorRow` and calls `showCursorRow`, which the dialog already uses to bring the grid to the row the controller points at. The move therefore takes the same path as the one after a recalculation.

The search begins one row below the cursor and wraps around. Take six rows that all take ratios, with rows 1 and 4 off. From row 1 the button goes to row 4, and from row 4 it passes rows 5 and 0 and comes back to row 1. The starting row is examined last, so if it is the only one off, the cursor simply stays on it. A `cursorRow` of -1 starts the search at row 0, and an empty grid ends it at once.

When every total is 0 or 100 there is nowhere to go. I considered disabling the button in that case, but knowing it would require a scan of all rows after each data change, and an action that reports its rows one by one would repeat that scan for each of them. Scanning only when the button is pressed is cheap, and a beep with the cursor left in place tells the user that nothing was found.

One difference from the closing check deserves mention. `rowEditable` also accepts inline rows, whereas `recalc` looks at posting accounts only. The box and the search can therefore point out an inline row whose total the check would let through. I accept this because such a row takes ratios and its total is still worth seeing, and the new parts only inform: they refuse nothing, and closing depends on the controller as before.

The new widgets need no members. The total box is reached only from the handlers set up in the constructor, so they can capture its pointer, and the arithmetic fits in small functions local to this file. The captions live there as well, much as the closing button's text probably already does. Since there is no accessor for the box, I give it an object name so that a test can find it among the dialog's children. The comment at the top of the file lists the boxes and buttons, so it has to mention both additions.

A test should pin the box text for totals of 0, 100, 80 and 110, and the empty box on a row that takes no ratios. It should change a ratio without moving the cursor and expect the new total, which also confirms that the model emits `dataChanged` for a typed value. For the button, it should cover the step to a later row, the wrap to an earlier one, and the unchanged cursor when all totals fit. The division box and the existing buttons should keep behaving as they do now.

@@ -1,8 +1,11 @@
 /*
  * Shows a Tanbunsette controller's allocation ratio grid, with a read-only box that names the
- * division of the current column, a label that asks the controller to unlock when double-clicked,
- * and buttons for recalculation, automatic setting, CSV out and in, and closing. The data buttons
- * first post the grid's pending edit and stop if that fails. The grid's current cell drives
+ * division of the current column, a second one with the total of the current row's ratios, a label
+ * that asks the controller to unlock when double-clicked, and buttons for recalculation, automatic
+ * setting, going to the next row whose total is neither 0 nor 100, CSV out and in, and closing.
+ * The total is worked out here for display only; the controller's own check decides on closing.
+ * The data buttons and the search for the next row first post the grid's pending edit and stop if
+ * that fails. The grid's current cell drives
  * controller_.cursorRow. After controller actions, showCursorRow moves the grid back to whatever
  * row the controller left there. Printable key presses on rows the controller marks uneditable
  * move the cursor down, and closing goes through controller_.close(), which can keep the dialog
@@ -10,6 +13,7 @@
  */
 #include "master/allocation_dialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "master/picker_messages.h"
 #include "ui/data_grid.h"
@@ -31,6 +39,60 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+constexpr const char* kRowTotalBox = "合計";
+constexpr const char* kNextOffRow = "次の不一致行";
+// %1 is the total, %2 what it lacks to 100 or has beyond it.
+constexpr const char* kTotalShort = "%1（あと%2）";
+constexpr const char* kTotalOver = "%1（超過%2）";
+
+// A row's ratios add up to 100, or to 0 when it has none.
+bool TotalFits(int total) {
+  return total == 0 || total == 100;
+}
+
+// The sum of a row's ratios A01..A20; none for a row that takes no ratios or does not exist.
+std::optional<int> RatioTotal(master::Tanbunsette& controller, int row) {
+  if (row < 0 || row >= controller.grid().rowCount()) return std::nullopt;
+  if (!controller.rowEditable(row)) return std::nullopt;
+  const session::Ratios ratios = controller.ratios(row);
+  // Index 0 is unused; the divisions start at 1.
+  return std::accumulate(ratios.begin() + 1, ratios.end(), 0);
+}
+
+// The first row below `from` whose total does not fit, going on from the top after the last row.
+// `from` itself is looked at last; none when every total fits.
+std::optional<int> NextOffRow(master::Tanbunsette& controller, int from) {
+  const int rows = controller.grid().rowCount();
+  // A cursor row of -1 starts the search at row 0.
+  const int start = std::max(from, -1);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (start + step) % rows;
+    const std::optional<int> total = RatioTotal(controller, row);
+    if (total && !TotalFits(*total)) return row;
+  }
+  return std::nullopt;
+}
+
+// Fills the total box: empty without a total, and in red with the difference when it does not fit.
+void ShowTotal(QLineEdit* box, std::optional<int> total) {
+  QString text;
+  // A fresh palette takes every colour from the dialog, so an earlier red does not stay.
+  QPalette colours;
+  if (total && TotalFits(*total)) {
+    text = QString::number(*total);
+  } else if (total) {
+    const int missing = 100 - *total;
+    text = missing > 0 ? qs(kTotalShort).arg(*total).arg(missing) : qs(kTotalOver).arg(*total).arg(-missing);
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  box->setPalette(colours);
+  box->setText(text);
+}
+
+}  // namespace
 
 AllocationDialog::AllocationDialog(master::Tanbunsette& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -48,6 +110,15 @@
   division_->setFocusPolicy(Qt::NoFocus);
   division_->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
   top->addWidget(division_);
+  top->addSpacing(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2);
+  top->addWidget(new QLabel(qs(kRowTotalBox)));
+  auto* total = new QLineEdit;
+  // The name by which the box is found among the dialog's children.
+  total->setObjectName(QStringLiteral("rowTotal"));
+  total->setReadOnly(true);
+  total->setFocusPolicy(Qt::NoFocus);
+  total->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
+  top->addWidget(total);
   top->addStretch();
   layout->addLayout(top);
 
@@ -84,6 +155,17 @@
     controller_.autoSet();
     showCursorRow();
   });
+  add(kNextOffRow, [this] {
+    if (!grid_->postPending()) return;
+    const std::optional<int> row = NextOffRow(controller_, controller_.cursorRow);
+    // With every total at 0 or 100 there is nowhere to go, and the cursor stays.
+    if (!row) {
+      QApplication::beep();
+      return;
+    }
+    controller_.cursorRow = *row;
+    showCursorRow();
+  });
   add(master::kCsvOut, [this] {
     if (!grid_->postPending()) return;
     const QString file = chooseCsv(true);
@@ -99,7 +181,18 @@
   add("閉じる", [this] { accept(); });
   layout->addLayout(bottom);
 
-  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
+  // The total follows the cursor, the values of its row, and a reload that takes the cursor away.
+  auto showTotal = [this, total] { ShowTotal(total, RatioTotal(controller_, grid_->currentIndex().row())); };
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+          [this, showTotal](const QModelIndex& first, const QModelIndex& last) {
+            // An action may change many rows; only the cursor's row matters to the box.
+            const int row = grid_->currentIndex().row();
+            if (row >= first.row() && row <= last.row()) showTotal();
+          });
+  connect(grid_->model(), &QAbstractItemModel::modelReset, this, showTotal);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, showTotal](const QModelIndex& at) {
+    // Before the return below, so that losing the current cell empties the box.
+    showTotal();
     if (!at.isValid()) return;
     // Only the row goes to the controller; the column picks the division name shown in the box.
     controller_.cursorRow = at.row();
